Deleting a lane in the timeline editor always moves the lane selection to the first lane left, however far that is from the deleted one. An operator who deletes a lower layer or the music lane has to find their place again. If the selected event survives on another lane, it stays selected while the lane selection moves away from it.

After a deletion, the selection should go to the lane of the event that is still selected. Otherwise it should go to the nearest layer of the same track and screen, or failing that, to a neighbouring lane.

The problem is at the end of `deleteLayer`. Once the cue is written, the function reads `lanes()` again and calls `selectLane(remaining.first())` whenever the list is not empty. Nothing about the deleted lane or the selected event enters that choice. The existing comment gives the only aim, which is that the selection never names the deleted lane, and the first lane is just the cheapest answer to that.

The lane list is in display order: each screen's lanes come first with the topmost layer leading, followed by music, effects and message lanes. The first lane is therefore the top layer of the first screen, which is a poor place to land after deleting something near the bottom. It matters because the selected lane is where adding a library clip puts it, so a jump to the top can send the next clip to a lane the operator was not working on.

There is also a mismatch between the two selections. `setEventID(std::nullopt)` runs only when `removedSelected` is true, so an event on a surviving lane stays selected. The lane selection moves regardless, and the editor then has a selected event on one lane and a different lane selected. The lane header and the context menu both request deletion for the lane they were invoked on, which need not be the lane of the selected event, so this is easy to reach.

I want three choices in a fixed order. If the selected event is still in the cue, its lane wins, because that is the clearest sign of where the operator is working. Otherwise the nearest remaining layer with the same track and screen wins, since deleting one layer of a stack usually means work continues in that stack. Only when the stack is gone does the display order decide, by taking the next lane after the deleted one or, failing that, the closest one before it.

Take a cue whose lanes are screen 1 layers 3, 2 and 1, then music layer 1, with no event selected. Deleting screen 1 layer 1 selects layer 3 today, because it is first in the list. With the new order, the candidates on the same track and screen are layer 3 at distance 2 and layer 2 at distance 1, so layer 2 is selected.

Now take screen 1 layers 2 and 1, music layer 1 and effects layer 1, and delete the music lane. Today the selection goes to screen 1 layer 2. Under the new rule no other music layer exists, so the search walks forward from the music lane's old place and finds effects layer 1. If a clip on screen 1 layer 1 is selected at the time, that clip survives and screen 1 layer 1 is selected instead.

The display-order step needs the list from before the write, because afterwards the deleted lane's place is no longer known. I therefore take `lanes()` once before `writeCue` and once after it. Reusing the old index in the new list would be shorter, but it assumes that exactly one lane vanished and that the rest kept their positions. Walking the old list and accepting only lanes that are still in the new one makes no such assumption.

A lane might also still be listed after its deletion, if the lane rules always show it. The nearest-layer search skips a lane equal to the deleted one, and the walk starts on either side of its old place, so neither step picks it there. If the deleted lane was not in the old list at all, `indexOf` gives -1 and the forward walk starts at 0, which normally yields the first lane, as today. Should the walk find nothing, `remaining.first()` is still the last resort, and an empty list still selects nothing.

Two layers can be equally far away, for instance 3 and 1 after deleting 2. I let the one listed first win, using a strict comparison. For a screen that is the upper layer, which is also what the present code selects when that stack leads the list. A rule that always took the higher layer number would be equally defensible, but following the list keeps the helper free of any knowledge about which tracks are drawn in which direction.

`editEvent` already has the rule for an event's lane: the first lane that matches it. I want `deleteLayer` to give the same answer, so the lookup moves into a small file-local function that both use. `editEvent` then behaves as before, including leaving the lane selection alone when no lane matches. Since it sets the event before it selects the lane, selecting a lane probably does not clear the selected event, and the same should hold after a deletion.

Looking up the surviving event has to come after the `removedSelected` check. When the selected event went with the lane, `m_eventID` is already empty by then, no event matches it, and the choice falls through to the nearest layer. An event whose own lane is not listed falls through in the same way, so the selection never depends on finding it.

What the deletion does to the cue stays as it is. The lambda given to `writeCue` still drops the events, takes the lane out of the extra lanes and records a hidden default lane, and there is still a single write. I keep the helpers as static functions beside `isDefaultLane`, because they need only lists and lanes, and the class declaration does not have to change for them.

Tests should pin each of the three choices: a selected event on another lane keeps its lane selected, deleting layer 1 of a stack of three selects layer 2, and deleting the only music lane selects the lane listed after it. The tie between layers 3 and 1 deserves a check, as does deleting the last lane in the list, where the walk has to turn back. Existing tests that delete the first lane should see no difference when it is the only layer of its screen and no event stays selected, though any test that expects the first lane in other situations still has to be checked.

@@ -3,7 +3,8 @@
  * act on the edited cue in that copy, and hands the whole show back; it does nothing when no cue
  * is edited. updateEvents and the layer edits all go through it. Added layers go to the cue's
  * extra lanes, deleted default lanes are recorded as hidden, and the selection follows each
- * change.
+ * change: an added layer is selected, and after a deletion the lane of the event still selected,
+ * else the nearest layer of the same track and screen, else a neighbouring lane.
  */
 #include "timelineeditormodel.h"
 
@@ -11,6 +12,7 @@
 #include "timelinelanes.h"
 
 #include <algorithm>
+#include <optional>
 
 void TimelineEditorModel::writeCue(const std::function<void(Cue&)>& change)
 {
@@ -30,6 +32,14 @@
 void TimelineEditorModel::selectLane(const TimelineLane& lane)
 {
     setLaneSelection(lane.track, lane.layer, lane.screen);
+}
+
+static std::optional<TimelineLane> firstLaneHolding(const QList<TimelineLane>& lanes, const TimelineEvent& event)
+{
+    for (const TimelineLane& lane : lanes)
+        if (lane.matches(event))
+            return lane;
+    return std::nullopt;
 }
 
 void TimelineEditorModel::addLayer(Track track, std::optional<ScreenRole> screen)
@@ -67,10 +77,44 @@
     return lane.layer == 1 && (lane.screen || (lane.track == Track::music));
 }
 
+static std::optional<TimelineLane> nearestLayer(const QList<TimelineLane>& lanes, const TimelineLane& deleted)
+{
+    std::optional<TimelineLane> nearest;
+    for (const TimelineLane& lane : lanes) {
+        if (lane == deleted || lane.track != deleted.track || lane.screen != deleted.screen)
+            continue;
+        // Of two layers equally far away the one listed first wins: deleting layer 2 of a screen
+        // with layers 3, 2 and 1 gives 3.
+        if (!nearest || qAbs(lane.layer - deleted.layer) < qAbs(nearest->layer - deleted.layer))
+            nearest = lane;
+    }
+    return nearest;
+}
+
+static std::optional<TimelineLane> neighbouringLane(const QList<TimelineLane>& before,
+                                                    const QList<TimelineLane>& remaining,
+                                                    const TimelineLane& deleted)
+{
+    // The lane listed after the deleted one comes first, then the closest one before it. A lane
+    // that was not listed has place -1, so the search starts at the top of the list.
+    const qsizetype place = before.indexOf(deleted);
+    for (qsizetype i = place + 1; i < before.size(); ++i)
+        if (remaining.contains(before[i]))
+            return before[i];
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (remaining.contains(before[i]))
+            return before[i];
+    if (remaining.isEmpty())
+        return std::nullopt;
+    return remaining.first();
+}
+
 void TimelineEditorModel::deleteLayer(const TimelineLane& lane)
 {
     if (!cueIndex())
         return;
+    // The deleted lane's place among its neighbours is known only before the write.
+    const QList<TimelineLane> before = lanes();
     bool removedSelected = false;
     writeCue([&](Cue& cue) {
         QList<TimelineEvent> kept;
@@ -96,21 +140,29 @@
     if (removedSelected)
         setEventID(std::nullopt);
     const QList<TimelineLane> remaining = lanes();
-    // The selection moves to the first lane left, so it never names the deleted one.
-    if (!remaining.isEmpty())
-        selectLane(remaining.first());
+    const QList<TimelineEvent> left = events();
+    std::optional<TimelineLane> next;
+    // An event that is still selected keeps its lane selected with it.
+    for (const TimelineEvent& event : left)
+        if (event.id == m_eventID) {
+            next = firstLaneHolding(remaining, event);
+            break;
+        }
+    if (!next)
+        next = nearestLayer(remaining, lane);
+    if (!next)
+        next = neighbouringLane(before, remaining, lane);
+    if (next)
+        selectLane(*next);
 }
 
 void TimelineEditorModel::editEvent(const TimelineEvent& event)
 {
     setEventID(event.id);
     setInsertion(event.time);
-    // Only the first lane that matches the event is selected.
-    for (const TimelineLane& lane : lanes())
-        if (lane.matches(event)) {
-            selectLane(lane);
-            break;
-        }
+    // Without a lane that matches the event, the lane selection stays as it was.
+    if (const auto lane = firstLaneHolding(lanes(), event))
+        selectLane(*lane);
     if (event.track == Track::message)
         setMessageDraft(event);
 }
